Converting text between UTF-16 and UTF-8 sizes its result by the length of the input, which is only right for ASCII. Non-ASCII text going to UTF-8 outgrows the reserved space and has to be reallocated while it is written. Text coming from UTF-8 can hold on to several times the memory it needs. Both conversions should reserve room once, for the length that the result really has, so that log text and configured names in any language cost no needless copying or memory. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions open with out.reserve(text.size()), and that number counts the wrong thing. In toUtf8 it is a count of UTF-16 units used as a count of bytes, and in fromUtf8 it is a count of bytes used as a count of UTF-16 units. The two counts agree only when every character is ASCII.

The two directions fail differently. A unit from U+0080 up takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so toUtf8 reserves too little and the string has to grow in the middle of the loop. Growing means a new allocation and a copy of everything written so far. A multi-byte UTF-8 sequence becomes one unit, or two for a four-byte sequence, so fromUtf8 reserves too much, and the returned string keeps that spare capacity for as long as the caller holds it.

A concrete input shows it. Take a text of 1000 euro signs, U+20AC. Today toUtf8 reserves 1000 bytes and then appends E2 82 AC a thousand times, which is 3000 bytes, so once the text is long past any small-string buffer at least one reallocation is certain. Going back, fromUtf8 sees 3000 bytes, reserves 3000 units and fills 1000 of them.

These functions run on real text. The Windows log file code passes its text through toUtf8, the product identity converts a name and a code with fromUtf8, and the configured environment converts the name and the value of each line. Any of that can be in a language other than English, and the identity and environment strings are probably kept for a while, so the spare capacity is not always short-lived.

I could reserve the worst case instead, which is three bytes per unit in toUtf8. That avoids regrowth, but it triples the memory for ASCII, which is probably the common case in a log. For fromUtf8 the worst case is exactly what the code reserves now. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Counting first is the option that gives the right number in both directions.

Counting is only safe if the counting pass and the writing pass see the same code points. The surrogate handling currently sits inside the toUtf8 loop, and the U+FFFD substitution of fromUtf8 sits inside its loop, so a separate counting loop would duplicate both. I therefore move the stepping into a small walker, forEachCodePoint, with one overload for each text form, and let each conversion call it twice: once with a lambda that adds up lengths and once with a lambda that appends.

For UTF-16 the walker needs a counterpart to decodeUtf8At, so the pairing logic moves into decodeUtf16At. It returns the code point and the number of units consumed. A unit outside D800 to DFFF comes back as itself with length 1. A high surrogate followed by a low one gives the joined code point with length 2. Every other surrogate gives U+FFFD with length 1. Those are the three outcomes of the present loop. It does not return an optional as decodeUtf8At does, because toUtf8 always substitutes and no one else needs to hear of the failure.

The lengths must also agree with what appendUtf8 and appendUtf16 really write. If utf8Length repeated the limits 0x80, 0x800 and 0x10000 beside the branches of appendUtf8, the two lists could drift apart. I would rather have appendUtf8 choose its branch by utf8Length(cp), and appendUtf16 by utf16Length(cp), so that the limits stand in one place per encoding. The bytes and units written in each branch do not change.

I considered going further and writing through a pointer into a string that already has its final size. That would remove the capacity check on each append, but a mistake in the count would then write outside the buffer. With reserve followed by append, a wrong count costs only a reallocation or some slack, so I keep the append style that is already there.

The price is that the text is decoded twice. The child output code already checks bytes with isValidUtf8 before it calls fromUtf8, so valid child output will be walked three times. To keep this cheap, decodeUtf8At should return at once when the lead byte is below 0x80, before the length selection and the continuation loop. The length and cp expressions then lose their one-byte case. isValidUtf8 steps with the same function, so it gets the short path as well, with the same answers.

With the new code the euro text goes like this. The first pass of toUtf8 adds 3 a thousand times, reserve gets 3000, and the second pass appends 3000 bytes without growing. In fromUtf8 the first pass adds 1 a thousand times and reserve gets 1000. For pure ASCII the sum equals text.size(), so the reservation is the same as today.

Malformed input needs the same care, because its replacements must be counted too. A lone D83D at the end of a UTF-16 text becomes U+FFFD, which counts as three bytes and is written as three bytes, EF BF BD. A cut E2 82 at the end of UTF-8 text still yields two U+FFFD, since the walker advances by one byte after each failure, and the count is two units. An empty text gives a sum of zero and an empty result.

The comment at the top of the file describes how the functions step through text, and it says that toUtf8 joins surrogate pairs itself and that fromUtf8 calls decodeUtf8At directly. Neither will hold, so it has to describe the two passes and say which decoder serves which form. The remark about each replacement costing one byte belongs with the walker, because the advance happens there. The signatures of toUtf8 and fromUtf8 stay as they are, so no caller has to change.

Tests should pin the text rather than the capacity, because reserve only promises at least the requested amount and a library may round it up. Useful cases are the boundaries where the length changes, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them I would check a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, and the cut E2 82. One long mixed text that survives the round trip would cover both passes together.

@@ -1,7 +1,8 @@
 /*
- * Converts between the launcher's two text forms and compares them. toUtf8 joins surrogate pairs
- * before appendUtf8 writes each code point; fromUtf8 and isValidUtf8 both step through the bytes
- * with decodeUtf8At, one sequence at a time. The UTF conversions never stop on bad input and put
+ * Converts between the launcher's two text forms and compares them. toUtf8 and fromUtf8 walk the
+ * text twice with forEachCodePoint: once to add up the length of the result, once to write it.
+ * forEachCodePoint steps with decodeUtf16At, which joins surrogate pairs, or with decodeUtf8At;
+ * isValidUtf8 calls decodeUtf8At itself. The UTF conversions never stop on bad input and put
  * U+FFFD in its place; only isValidUtf8 reports a failure.
  */
 #include "base/text.h"
@@ -32,14 +33,21 @@
 
 namespace {
 
+// How many bytes appendUtf8 writes for cp. appendUtf8 picks its branch by this, so that a length
+// added up beforehand always matches what is written.
+size_t utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Expects cp at most 0x10FFFF. Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -51,10 +59,15 @@
   }
 }
 
+// How many units appendUtf16 writes for cp; it picks its branch by this.
+size_t utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give
 // D83D DE00.
 void appendUtf16(std::u16string& out, uint32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
@@ -63,24 +76,40 @@
   }
 }
 
+// The code point that starts at text[i] and its length in units; U+FFFD and one unit for an
+// unpaired surrogate, high or low.
+std::pair<uint32_t, size_t> decodeUtf16At(std::u16string_view text, size_t i) {
+  const uint32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return std::pair{unit, size_t{1}};
+  // At the end of the text 0 stands in for the missing unit; it is no low surrogate.
+  const uint32_t next = i + 1 < text.size() ? text[i + 1] : uint32_t{0};
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    // Reverses appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return std::pair{cp, size_t{2}};
+  }
+  return std::pair{uint32_t{0xFFFD}, size_t{1}};
+}
+
+// Calls visit with each code point of the text in order, U+FFFD for an unpaired surrogate.
+template <class Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, length] = decodeUtf16At(text, i);
+    visit(cp);
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+  // A unit can take up to three bytes, so text.size() would be too little for non-ASCII text.
+  size_t bytes = 0;
+  forEachCodePoint(text, [&](uint32_t cp) { bytes += utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the
-      // low unit is consumed.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  forEachCodePoint(text, [&](uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
@@ -90,14 +119,14 @@
 // sequence (a stray continuation byte, a cut sequence, a surrogate, beyond U+10FFFF).
 std::optional<std::pair<uint32_t, size_t>> decodeUtf8At(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  // The short way for ASCII keeps the second walk of fromUtf8 cheap.
+  if (lead < 0x80) return std::pair{uint32_t{lead}, size_t{1}};
   // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up get length 0 and so fail.
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
+  const size_t length = (lead >> 5) == 0x6    ? 2
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
-  uint32_t cp = length == 1   ? lead
-                : length == 2 ? lead & 0x1Fu
+  uint32_t cp = length == 2   ? lead & 0x1Fu
                 : length == 3 ? lead & 0x0Fu
                               : lead & 0x07u;
   // A sequence cut off by the end of the text fails here before any byte past the end is read.
@@ -111,18 +140,27 @@
   return std::pair{cp, length};
 }
 
-}  // namespace
-
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8 text, with U+FFFD for an invalid sequence.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     const auto decoded = decodeUtf8At(text, i);
-    appendUtf16(out, decoded ? decoded->first : 0xFFFD);
+    visit(decoded ? decoded->first : 0xFFFD);
     // Each replacement costs one byte: a cut E2 82 at the end yields two U+FFFD, the second for
     // the stray 0x82.
     i += decoded ? decoded->second : 1;
   }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+  // Up to three bytes make one unit, so text.size() would be too much for non-ASCII text.
+  size_t units = 0;
+  forEachCodePoint(text, [&](uint32_t cp) { units += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(text, [&](uint32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
